The kill test can misjudge its own process handling. When waiting for the saving tool fails, the helper returns 0, which is also the status of a clean exit. When the tool never completes its first save, the test gets a bare -1, and the child it forked is neither stopped nor collected. When the temporary folder cannot be watched, the test starts the tool regardless.

A failed wait should never look like success. A failed start should leave no child behind and say how the tool ended. An unwatchable folder should fail the test before the tool starts.

The most serious weakness is in `WaitFor`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, it leaves `status` alone, so the caller receives 0, which is exactly the status of a child that exited with code 0. Any check that the tool ended cleanly, which the tests probably make by comparing with 0, would then pass although nothing is known about the child.

A concrete input is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then collects children itself, and `waitpid` returns -1 with `errno` set to ECHILD once the child is gone. The present helper returns 0 even if the tool exited with code 1. I want -1 in that case. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it is not equal to 0, so neither a comparison with 0 nor a check for death by SIGKILL can accept it. A normal wait still passes its status through: a clean exit gives 0 and a SIGKILL gives a status whose `WTERMSIG` is SIGKILL.

An interrupted wait needs different treatment. With EINTR the child still exists and its status can still be had, so returning -1 would throw away a good answer. I repeat the call for EINTR only and let every other error end the loop. That needs `errno`, so `<cerrno>` joins the standard headers.

The second weakness is the end of `StartSaver`. When the read from the pipe does not bring one byte, the function returns -1 and the pid is lost. Suppose the tool's path is wrong: the child falls through `execl` to `_exit(127)`, the pipe closes, `started` is false, and the caller gets -1 while the dead child stays a zombie until the test process ends. If the tool had merely closed its standard output, it would even keep running and could go on writing files. With the new ending the child is killed and collected, and the failure text carries its wait status. For exit code 127 that status is 32512, which points at the failed `execl` rather than at the saving code.

The kill has to come before the wait, because a child that is still alive would otherwise block the test for good. For one that has already exited, the signal changes nothing and the exit status survives. The `pid > 0` condition matters a great deal here: a failed `fork` also arrives at this point with `pid` equal to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. In that case the function just returns -1 as it does now. Since `StartSaver` now depends on `WaitFor`, the helper moves above it; a forward declaration would work too, but the definition is short enough to sit there.

The third weakness is the `NewFiles` constructor, which drops the result of `inotify_add_watch`. If the inotify instance or the watch cannot be made, no event can ever arrive, and the test would probably run into its waiting time and blame the tool. `TempDir` also documents that its path is empty when no folder could be made, and a name appended to an empty path is relative, so the tool would save into the current directory. A failed `inotify_init1` leaves `m_fd` at -1, which makes `inotify_add_watch` fail as well, so one flag covers both cases.

I considered reporting the watch failure from inside the constructor, but a constructor cannot end the test, and the loop would go on to start the tool. A small query that the test asserts before calling `StartSaver` stops at the right moment, with no child to clean up yet.

These failure paths depend on the environment, so I do not add a case that provokes them; altering SIGCHLD handling or exhausting inotify watches inside the test process could disturb the other tests. What needs checking is that both existing tests still pass when everything works, and that a build pointed at a missing tool path reports status 32512 and leaves no zombie. The existing checks on the saved files keep their meaning, because only the results of failed system calls are treated differently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -27,8 +28,21 @@
 
 namespace {
 
+// The child's wait status once it has ended; -1, which is neither an exit nor
+// a death by signal, when the status cannot be had.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
 // Starts the saving tool (eeprom_save_loop) and returns once its first save,
-// of generation first, is done.
+// of generation first, is done. -1, with no child left behind, when the tool
+// did not get that far.
 pid_t StartSaver(bool report, const std::string& path, std::uint32_t first, bool forever)
 {
     int ready[2];
@@ -48,7 +62,14 @@
     char go = 0;
     bool const started = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
-    return started ? pid : -1;
+    if (started)
+        return pid;
+    // Only a child that was made: kill(-1) reaches every process we may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the tool did not report its first save, wait status " << WaitFor(pid);
+    }
+    return -1;
 }
 
 // Watches a folder for files created or written, to time a kill into a save.
@@ -56,8 +77,10 @@
 public:
     explicit NewFiles(const fs::path& dir) : m_fd(::inotify_init1(IN_NONBLOCK))
     {
-        ::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MODIFY);
+        m_watching = ::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MODIFY) >= 0;
     }
+    // False when the folder cannot be watched: Next() would then never see a file.
+    bool Watching() const { return m_watching; }
     ~NewFiles() { ::close(m_fd); }
     NewFiles(const NewFiles&) = delete;
     NewFiles& operator=(const NewFiles&) = delete;
@@ -81,14 +104,8 @@
 
 private:
     int m_fd;
+    bool m_watching = false;
 };
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
 
 } // namespace
 
@@ -107,6 +124,7 @@
         // of the saves that follow, a seeded few microseconds after a file
         // was created or written (most of them before the save ends).
         NewFiles changes(dir.Path());
+        ASSERT_TRUE(changes.Watching()) << "the temporary folder cannot be watched";
         pid_t const saver = StartSaver(report, path, base, true);
         ASSERT_GT(saver, 0);
         changes.Drain();
